The --max-memory option takes only a fixed number of bytes, so a script that serves machines of different sizes has to work out a suitable limit for each one. Let users also give the limit as a whole percentage of the machine's physical memory, such as 50%, and say so in the option's help and in its refusal message. --max-output should keep accepting sizes only.

AddLimitOptions registers --max-memory and --max-output in one loop, and the callback of both options passes the given text to BytesOf. That function accepts a whole number, perhaps with k, M, G or T, and returns 0 for any other text. The callback turns 0 into a CLI::ValidationError, because a stored 0 would mean that there is no limit. A percentage is therefore refused today, and the only limit a script can state is one that fits a particular machine. The check, run and shell commands all get their limits through this function, so one change here serves all three.

I want the percentage to become a number of bytes while the option is parsed. LimitOptions then still holds plain bytes, and the code that applies the limit needs no change. BytesOf is the wrong place for this, since --max-output uses it too and a share of memory makes no sense as an output size. Instead, I give each entry of the loop its own reader function: a new MemoryOf for --max-memory, and BytesOf as before for --max-output. MemoryOf hands every text that does not end in a percent sign to BytesOf, so the existing sizes keep their meaning.

The physical memory comes from sysconf, as the number of pages times the page size; unistd.h is already included. I round the machine's memory and the resulting share down to whole units of 1024 * 1024 bytes. SizeText writes 524288000 as "500M", so a rounded limit should also read well in a message, where an arbitrary byte count would not. The multiplication is done in unsigned long long, so it does not depend on the width of long.

Take a machine that reports 16000 such units. Today `--max-memory 50%` fails with "50% is no size: give a number above 0 such as 500000, 500M or 2G". With the change it stores 8000 units, which is 8388608000 bytes. `--max-memory 500M` gives 524288000 before and after. `--max-memory 0%` is still refused, but its message now also mentions a share from 1% to 100%, and the help text gains the same words. For --max-output that addition is an empty string, so its help and its refusal stay as they are.

Percentages outside 1 to 100, fractions, signs and a lone percent sign all yield 0 and are refused, because from_chars must read a number that takes up everything before the percent sign, a number above 100 returns 0, and a share of 0% comes to 0 by itself. If sysconf cannot tell the memory size, the percentage is refused as well, which is safer than running without a limit. The value is the memory of the machine, so a container with a smaller quota of its own probably still needs an absolute size. Tests should pin down the refusal of 0%, 101%, 5.5% and %, the acceptance of 1% and 100%, and that --max-output still refuses 50%.

@@ -10,6 +10,28 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+/// Like BytesOf, but takes a share of the machine's memory too, such as "50%". The share is rounded
+/// down to whole units of M, so that messages can name it shortly.
+unsigned long long MemoryOf(std::string_view text) {
+    if (text.empty() || text.back() != '%')
+        return BytesOf(text);
+    constexpr unsigned long long UNIT = 1024 * 1024;
+    char const *const last = text.data() + text.size() - 1;
+    unsigned percent = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, percent);
+    long const pages = ::sysconf(_SC_PHYS_PAGES);
+    long const pageSize = ::sysconf(_SC_PAGESIZE);
+    if (error != std::errc() || end != last || percent > 100 || pages <= 0 || pageSize <= 0)
+        return 0;
+    unsigned long long const units = static_cast<unsigned long long>(pages) *
+                                     static_cast<unsigned long long>(pageSize) / UNIT;
+    return units * percent / 100 * UNIT;
+}
+
+} // namespace
 
 ReportStyle ReportOptions::GetStyle() const {
     auto const given = [](char const *name) {
@@ -54,23 +76,28 @@
 }
 
 void AddLimitOptions(CLI::App &command, LimitOptions &options) {
-    for (auto const &[name, size, what] :
-         {std::tuple{"--max-memory", &options.memory, "End the run when it needs more memory"},
-          std::tuple{"--max-output", &options.output, "End the run when it would write more"}})
+    for (auto const &[name, size, reader, what, share] :
+         {std::tuple{"--max-memory", &options.memory, &MemoryOf,
+                     "End the run when it needs more memory",
+                     ", or a share of the machine's memory from 1% to 100%"},
+          std::tuple{"--max-output", &options.output, &BytesOf,
+                     "End the run when it would write more", ""}})
         command
             .add_option(
                 name,
-                [option = name, bytes = size](CLI::results_t const &given) {
-                    // 0 means that there is no limit, and is what BytesOf gives for a text that is
+                [option = name, bytes = size, toBytes = reader,
+                 alternative = share](CLI::results_t const &given) {
+                    // 0 means that there is no limit, and is what a reader gives for a text that is
                     // no size: a user who asks for no memory at all made a mistake.
-                    *bytes = BytesOf(given.back());
+                    *bytes = toBytes(given.back());
                     if (*bytes == 0)
                         throw CLI::ValidationError(option, given.back() +
                                                                " is no size: give a number above 0 "
-                                                               "such as 500000, 500M or 2G");
+                                                               "such as 500000, 500M or 2G" +
+                                                               alternative);
                     return true;
                 },
-                std::string(what) + ": bytes, or with k, M, G, T in units of 1024")
+                std::string(what) + ": bytes, or with k, M, G, T in units of 1024" + share)
             ->type_name("SIZE");
 }
 
